Two conventions of the signed-release code are spread out. Where a release's signed file and its signature lie, and how the two are checked together, is written out once for the information file and again for the release list. The registry value for the accepted sequence is named, encoded, read and raised by separate functions that must agree. Keep each convention in one place. Also, reading the accepted sequence while another process raises it can report an unreadable record when the number gains a digit. It should return the sequence then stored. Verdicts, log texts, fetch order and the stored format stay as they are.

The part that verifies a release relies on two agreements that no single piece of code owns. The first is about files: every signed file of a release has a detached signature beside it, at the same URL path and local name with ".sig" added. The second is about the registry: the accepted sequence lives under a name derived from the release key, as UTF-16 decimal digits with a terminator. Both are correct today, but each holds only because several pieces of code repeat the same details.

For the files, FetchVerifiedRelease spells the pattern out twice. It fetches the information file, then its ".sig", and calls VerifySignature. Then it does the same for ".list" and ".list.sig", with the suffix typed once for the URL and once for the local path each time. A slip in one of those pairs would store one file under another's name, and nothing in the structure would point at it.

For the registry value, four free functions share the convention. SequenceValueName builds the name, StoredSequence decodes, SequenceData encodes, and RaiseFloor combines them in a transaction. AcceptedReleaseSequence then repeats the name lookup and the decoding for itself. The comment at the top of the file has to tell the reader that these functions must match, which is a good sign that they belong in one type.

The separate reader also has a real weakness. AcceptedReleaseSequence queries the value twice: once with a null buffer to learn the size, and once with a buffer of exactly that size. No transaction covers both calls, so another process can raise the sequence between them. QueryValue is documented to return kRegMoreData, together with the needed size, when the buffer is smaller than the value. The present code treats that like any other failure and returns std::nullopt.

A small example shows it. Suppose 9 is stored, which takes four bytes: the digit and the terminator, two bytes each. The first query reports a size of 4. Another process now accepts release 10, whose value takes six bytes. The second query offers four bytes, gets kRegMoreData, and the caller is told that the record cannot be read, although it was sound before the write and is sound after it. With the new reader, size comes back as 6, the buffer grows to six bytes, and the next query returns the value that decodes to 10.

When the number keeps its length, both versions behave alike. If 20 becomes 30 between the two queries, the size is 6 both times and the second query simply reads 30. The fault therefore shows only when a digit is gained, as from 9 to 10 or from 99 to 100. That is rare for sequences that start out long, but the answer is wrong when it happens, and the callee already hands back what is needed to put it right.

I consider reading through ChangeValue, because it hands the callback the type and the bytes together. It takes a write transaction, though, and a plain read should not have to wait for the write lock or fail because the store cannot be written. I also consider a single query with a buffer of the maximum size. That relies on QueryValue shortening the size on success, which is probably what it does, but the header states only the null-buffer and small-buffer cases. Repeating the query on kRegMoreData uses documented behaviour only.

The repetition has to end. Each kRegMoreData means that the value is larger than the buffer just offered, so the size rises from one round to the next. The loop also stops once the needed size exceeds 42 bytes, which is 20 digits and a terminator and the most that the decoder accepts. A longer value is not a sequence anyway, so returning std::nullopt for it is the answer it gets today. The decoder and the loop share that limit as kMaxDataBytes.

The other outcomes of the read stay put. A missing product key and a missing value both give 0, because kRegFileNotFound from Open or from the first query is still answered that way. A failure of a later query other than kRegMoreData still gives std::nullopt, and so does a value that does not decode. Callers can therefore still tell an empty record from an unreadable one.

I put the record into a class named SequenceRecord, constructed from the release key, with Read and Raise as its public operations. The name, the decoder and the encoder become private static members, so no other code can use half of the convention. The function bodies stay where they are and mostly change only their heads. The transaction in Raise keeps its logic: with 7 stored and a minimum of 5, sequence 6 is still rolled back, and 9 is still accepted and written.

For the files I add ReleaseFiles, which knows the source and the local base path. Fetch takes a suffix and applies it to the URL and the local name together. IsSigned takes the same suffix, adds ".sig", fetches the signature and verifies it over the bytes that the caller already holds. The information file itself is the empty suffix: SiblingUrl adds nothing to the path in that case and returns the URL as it came, query included, so the first request is the same as today.

I keep Fetch and IsSigned separate instead of offering one call that does both. The verdicts differ: an information file that cannot be fetched is kFetchFailed without a log line from this function, while a missing signature is kRefused with one. A single bool would merge the two cases. For the list the distinction does not matter, so both calls stand in one condition, and short-circuit evaluation keeps the present order of list, then list signature, then verification.

AcceptedReleaseSequence and FetchVerifiedRelease keep their signatures, because the self-update and version-check code calls FetchVerifiedRelease and the version tests read the accepted sequence after a fetch. The stored name and bytes must not move either, since records already written on users' accounts have to stay readable. The comment at the top of the file needs to describe the two classes, as three of the functions it names today no longer exist under those names.

Tests should pin a fresh account reading 0, an accepted release reading back its own sequence, and a value with a non-digit reading as nothing. For the files, a case with a query in the URL is worth having, as is one with a missing ".list.sig" that expects kRefused. The race is harder to hit on purpose. One thread raising the sequence past 9 and 99 while another reads in a loop, with the expectation that no read comes back empty, would exercise it, provided the store itself does not report a lock to the reader, which still has to be checked.

@@ -3,8 +3,8 @@
  * signature) into a private work directory and verifies both signatures over the bytes read back.
  * It then ties the information file to the list by SHA-256, rejects lists past their expiry and
  * keeps a rollback floor per key in the product's registry key. FetchVerifiedRelease runs these
- * checks in a fixed order. AcceptedReleaseSequence reads the value that RaiseFloor writes, under
- * the same name, in the form SequenceData encodes and StoredSequence decodes.
+ * checks in a fixed order. ReleaseFiles knows where a release's files and their signatures lie;
+ * SequenceRecord owns the floor's registry value: its name, its encoding, reading and raising it.
  */
 #include "update/SignedRelease.h"
 
@@ -50,6 +50,35 @@
            ReadFetched(localPath, static_cast<std::size_t>(limits.maxBytes), bytes);
 }
 
+// The files of one release. Each lies at the information file's URL path plus a suffix ("" for the
+// information file itself) and is fetched to the same name in the private work directory; the
+// signature of a file lies at the file's own suffix plus ".sig".
+class ReleaseFiles {
+public:
+    // `source` must outlive this object; `name` is the information file's name.
+    ReleaseFiles(const InfoFileSource& source, const std::string& name)
+        : source_(source), local_(ReleaseFetchDirectory() + name) {}
+
+    // Fetches the file at `suffix` and reads it back into `bytes`.
+    bool Fetch(const std::string& suffix, const HttpLimits& limits, std::string* bytes) const {
+        return FetchBytes(SiblingUrl(source_.url, suffix), local_ + suffix, limits, source_.retry,
+                          bytes);
+    }
+
+    // Fetches the signature of the file at `suffix` and verifies it over `bytes`, that file's
+    // content as Fetch read it back. False also when the signature cannot be fetched.
+    bool IsSigned(const std::string& suffix, const std::string& bytes) const {
+        std::string signature;
+        return Fetch(suffix + ".sig", kSignatureLimits, &signature) &&
+               platform::VerifySignature(bytes, signature, source_.releaseKey) ==
+                   platform::SignatureCheck::kValid;
+    }
+
+private:
+    const InfoFileSource& source_;
+    std::string local_;
+};
+
 // Logs the reason under kReleaseRefused and returns `check` unchanged, so callers log and return
 // in one statement.
 ReleaseCheck Refuse(ReleaseCheck check, const std::string& why) {
@@ -68,10 +97,33 @@
     return text;
 }
 
+// The newest release sequence accepted for one release key, kept as one string value in the
+// product's registry key. The value's name and encoding are known to this class alone.
+class SequenceRecord {
+public:
+    explicit SequenceRecord(const std::string& releaseKey) : name_(ValueName(releaseKey)) {}
+
+    // The stored sequence: 0 when there is none, nothing when the record cannot be read.
+    std::optional<std::uint64_t> Read() const;
+    // Decides on `sequence`: kValid (the record now holds at least it), kRolledBack when it is
+    // below the stored sequence or `minimum`, or kStoreError.
+    ReleaseCheck Raise(std::uint64_t sequence, std::uint64_t minimum, std::uint64_t* floor) const;
+
+private:
+    // The longest encoded sequence: 20 digits and the terminator, two bytes each.
+    static constexpr std::uint32_t kMaxDataBytes = 2 * 21;
+
+    static std::u16string ValueName(const std::string& releaseKey);
+    static std::optional<std::uint64_t> Decode(const std::string& data, std::uint32_t type);
+    static std::string Encode(std::uint64_t sequence);
+
+    std::u16string name_;
+};
+
 // The floor belongs to the key: a release signed with a new key starts
 // afresh, so one sequence accepted by mistake never locks out the releases
 // of the key that replaces it.
-std::u16string SequenceValueName(const std::string& releaseKey) {
+std::u16string SequenceRecord::ValueName(const std::string& releaseKey) {
     // Key text that differs only in trailing spaces, tabs or carriage returns shares one value
     // name and so one floor.
     std::string_view key(releaseKey);
@@ -85,11 +137,11 @@
 }
 
 // A stored sequence: a string value of decimal digits (UTF-16, terminated).
-std::optional<std::uint64_t> StoredSequence(const std::string& data, std::uint32_t type) {
+std::optional<std::uint64_t> SequenceRecord::Decode(const std::string& data, std::uint32_t type) {
     // At least 4 bytes is one digit plus the terminator; at most 42 bytes allows 20 digits (the
     // largest 64-bit value) plus the terminator; an odd size cannot be UTF-16.
     if (type != platform::kRegSz || data.size() < 4 || data.size() % 2 != 0 ||
-        data.size() > 2 * 21) {
+        data.size() > kMaxDataBytes) {
         return std::nullopt;
     }
     std::string digits;
@@ -117,9 +169,9 @@
     return value;
 }
 
-// The inverse of StoredSequence: 42 becomes the six bytes '4',0,'2',0,0,0, and StoredSequence
-// reads these back as 42.
-std::string SequenceData(std::uint64_t sequence) {
+// The inverse of Decode: 42 becomes the six bytes '4',0,'2',0,0,0, and Decode reads these back
+// as 42.
+std::string SequenceRecord::Encode(std::uint64_t sequence) {
     std::string data;
     for (char c : std::to_string(sequence)) {
         data += c;
@@ -131,8 +183,8 @@
 
 // Compares `sequence` with the key's floor and raises the floor to it, in
 // one transaction. `floor` receives the floor it was compared with.
-ReleaseCheck RaiseFloor(const std::string& releaseKey, std::uint64_t sequence,
-                        std::uint64_t minimum, std::uint64_t* floor) {
+ReleaseCheck SequenceRecord::Raise(std::uint64_t sequence, std::uint64_t minimum,
+                                   std::uint64_t* floor) const {
     platform::RegistryKey key;
     platform::RegDisposition disposition{};
     if (platform::RegistryKey::Create(config::ProductRegistryKey(), &key, &disposition) !=
@@ -141,14 +193,14 @@
     }
     ReleaseCheck decision = ReleaseCheck::kStoreError;
     const long result =
-        key.ChangeValue(SequenceValueName(releaseKey), platform::kRegSz,
+        key.ChangeValue(name_, platform::kRegSz,
                         [&](const std::optional<std::string>& current, std::uint32_t type,
                             std::optional<std::string>* write) -> long {
                             std::uint64_t stored = 0;
                             if (current) {
                                 // A value that exists but does not decode fails the whole change,
                                 // reported as kStoreError, rather than being taken as floor 0.
-                                std::optional<std::uint64_t> value = StoredSequence(*current, type);
+                                std::optional<std::uint64_t> value = Decode(*current, type);
                                 if (!value) {
                                     return platform::kRegBadDb;  // unreadable: trust nothing
                                 }
@@ -166,7 +218,7 @@
                             // Fetching the same release again is accepted without rewriting the
                             // value; the first release for a key is always written.
                             if (!current || sequence > stored) {
-                                *write = SequenceData(sequence);
+                                *write = Encode(sequence);
                             }
                             return platform::kRegSuccess;
                         });
@@ -175,6 +227,38 @@
     return result == platform::kRegSuccess ? decision : ReleaseCheck::kStoreError;
 }
 
+std::optional<std::uint64_t> SequenceRecord::Read() const {
+    platform::RegistryKey key;
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    long r = platform::RegistryKey::Open(config::ProductRegistryKey(), &key);
+    if (r == platform::kRegSuccess) {
+        // Without a buffer the query only learns the size, which sizes `data` below.
+        r = key.QueryValue(name_, &type, nullptr, &size);
+    }
+    // No product key at all, or no value for this release key, means no release was ever
+    // accepted, so this reads as 0, not as an error.
+    if (r == platform::kRegFileNotFound) {
+        return 0;
+    }
+    std::string data;
+    if (r == platform::kRegSuccess) {
+        // Another process may raise the sequence between two queries, and one more digit no longer
+        // fits `data`: kRegMoreData then brings the size needed now. That size grows with every
+        // round, and one beyond the longest sequence ends the loop as a failure.
+        do {
+            data.resize(size);
+            r = key.QueryValue(name_, &type, data.data(), &size);
+        } while (r == platform::kRegMoreData && size <= kMaxDataBytes);
+    }
+    // Any other failure, or a value that does not decode, gives nothing, so callers can tell an
+    // unreadable record from an empty one.
+    if (r != platform::kRegSuccess) {
+        return std::nullopt;
+    }
+    return Decode(data, type);
+}
+
 }  // namespace
 
 std::string ReleaseKeySetting() {
@@ -185,32 +269,7 @@
 }
 
 std::optional<std::uint64_t> AcceptedReleaseSequence(const std::string& releaseKey) {
-    platform::RegistryKey key;
-    // No product key at all means no release was ever accepted, so this reads as 0, not as an
-    // error.
-    long r = platform::RegistryKey::Open(config::ProductRegistryKey(), &key);
-    if (r == platform::kRegFileNotFound) {
-        return 0;
-    }
-    const std::u16string name = SequenceValueName(releaseKey);
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    if (r == platform::kRegSuccess) {
-        // The first query has no buffer and only learns the type and size, which sizes `data` for
-        // the second query.
-        r = key.QueryValue(name, &type, nullptr, &size);
-    }
-    if (r == platform::kRegFileNotFound) {
-        return 0;
-    }
-    std::string data(size, '\0');
-    // Any other failure, or a value that does not decode, gives nothing, so callers can tell an
-    // unreadable record from an empty one.
-    if (r != platform::kRegSuccess ||
-        key.QueryValue(name, &type, data.data(), &size) != platform::kRegSuccess) {
-        return std::nullopt;
-    }
-    return StoredSequence(data, type);
+    return SequenceRecord(releaseKey).Read();
 }
 
 std::string UrlFileName(const std::string& url) {
@@ -243,28 +302,19 @@
     if (!platform::IsPublicKeyText(source.releaseKey)) {
         return Refuse(ReleaseCheck::kRefused, name + ": this program trusts no release key");
     }
-    const std::string local = ReleaseFetchDirectory() + name;
+    const ReleaseFiles files(source, name);
     std::string info;
-    if (!FetchBytes(source.url, local, kInfoFileLimits, source.retry, &info)) {
+    if (!files.Fetch("", kInfoFileLimits, &info)) {
         return ReleaseCheck::kFetchFailed;
     }
-    std::string infoSignature;
     // A missing signature is reported as kRefused, not kFetchFailed; only the information file
     // itself reports a fetch failure.
-    if (!FetchBytes(SiblingUrl(source.url, ".sig"), local + ".sig", kSignatureLimits, source.retry,
-                    &infoSignature) ||
-        platform::VerifySignature(info, infoSignature, source.releaseKey) !=
-            platform::SignatureCheck::kValid) {
+    if (!files.IsSigned("", info)) {
         return Refuse(ReleaseCheck::kRefused, name + ": no valid signature");
     }
     std::string listText;
-    std::string listSignature;
-    if (!FetchBytes(SiblingUrl(source.url, ".list"), local + ".list", kReleaseListLimits,
-                    source.retry, &listText) ||
-        !FetchBytes(SiblingUrl(source.url, ".list.sig"), local + ".list.sig", kSignatureLimits,
-                    source.retry, &listSignature) ||
-        platform::VerifySignature(listText, listSignature, source.releaseKey) !=
-            platform::SignatureCheck::kValid) {
+    if (!files.Fetch(".list", kReleaseListLimits, &listText) ||
+        !files.IsSigned(".list", listText)) {
         return Refuse(ReleaseCheck::kRefused, name + ".list: missing or without a valid signature");
     }
     // Parsing comes after verification, so only bytes signed by the key are ever parsed.
@@ -283,9 +333,10 @@
                                                   std::to_string(list->sequence) + " expired at " +
                                                   UtcText(list->expires));
     }
+    const SequenceRecord record(source.releaseKey);
     std::uint64_t floor = 0;
     // The floor is raised last, so a release refused by any earlier check never raises it.
-    switch (RaiseFloor(source.releaseKey, list->sequence, source.minimumSequence, &floor)) {
+    switch (record.Raise(list->sequence, source.minimumSequence, &floor)) {
         case ReleaseCheck::kValid:
             break;
         case ReleaseCheck::kRolledBack:
